The SRTP reception tests send every packet as a UDP datagram. Cameras are also played with RTP interleaved on the RTSP TCP connection, and no test shows that protected packets are authenticated and decrypted there too. Run the existing key and plain-stream cases over both transports, with the same expectations for frames and statistics. Also cover, on both transports, a damaged copy that arrives just ahead of the genuine packet with the same sequence number. The genuine packet must still be delivered once, and the damaged and repeated copies must not be counted as received.

The table test makes an `H264VideoRTPSource` on the harness's groupsock and passes each packet, protected or plain, to `h.send`. That is the datagram path. A source can also be told through `setStreamSocket` to take its packets from an RTSP connection, where each one is framed with a dollar sign, a channel number and a 16-bit size. None of the four table rows uses that path, so a fault that affects only interleaved SRTP would pass through this table unnoticed.

The two paths differ in ways that matter to decryption. A datagram arrives with its own length, while an interleaved packet gets its length from the frame header, and several packets can come out of one read. The SRTP tag sits at the very end of the packet, so a length that is wrong by even one byte makes authentication fail. On TCP, a rejected packet must also leave the framing intact for whatever follows it. The right-key and wrong-key cases are therefore worth repeating on that transport.

The test support already has what is needed. `TcpPair` gives a connected pair and sends from server to client, and `interleaved` puts the frame header in front of a packet. `RtpHarness::receive` plays any `FramedSource`, so the receiving half of the test does not care how the packets arrived. What is missing is a small piece that hides the choice of transport from the test body, and I want that in this file because no other header should change for it.

I call it `PacketRoute`. It holds the harness, a flag and a `TcpPair`. Its `attach` switches the source to the client socket when the flag is set, and its `send` either hands the packet to the harness or frames it and writes it to the connection. The pair is opened even when the flag is false. That costs one loopback connection per UDP case, which I accept in exchange for a plain member and no conditional ownership.

For the table I considered an outer loop over the two transports, but that would re-indent the whole body and leave the failure text unable to say which transport broke, since each check prints `c.what`. A column in `Case` fits the existing style better. Each row states its transport, and the four interleaved rows carry their own description. I place the new field directly after the description and write it out in every row, so no case depends on a default value.

Expectations stay the same per pair of rows. The right key delivers all three units, the wrong key delivers none, a plain stream is dropped while SRTP is on, and a plain stream is delivered while SRTP is off. The byte check in the statistics deserves thought. `RTPInterface` describes its interleaved read as returning the packet body, so the 4 framing bytes should not be counted, just as the 10-byte tag is not. The comment above that check has to mention both once TCP rows reach it.

Take the second unit, whose 4 bytes begin with 0x68. With the 12-byte RTP header it forms a 16-byte packet, and protection makes it 26 bytes. Today those 26 bytes go out as one datagram. In the new right-key row on TCP the same 26 bytes follow a 4-byte frame header, so 30 bytes go onto the connection. The expected frame is still the 4-byte unit, and the expected contribution to the statistics is still 16 bytes.

The second gap concerns ordering. The existing comment on tampering describes a packet number 2 that fails its tag and a second copy of number 1 that the replay check refuses. It expects three packets out of five, so number 2 is lost for good. It does not say what happens when a genuine number 2 comes after the damaged one. That is a distinct property: a failed packet must not use up its sequence number, either in libsrtp's replay window or in the source's reordering.

The new test sends number 1, a damaged copy of number 2, the genuine number 2, that same genuine packet again, and then number 3. The damage flips one bit at index 13, which is the second payload byte after the 12-byte header, so the sequence number is untouched and only the tag check can reject it. libsrtp records a packet in its replay window only after the tag has been verified, so the genuine number 2 is accepted and its repeat is refused.

Of those five packets, the frames must be "one", "two" and "three", in that order, and the source's packet total must be 3. The total is what separates this from a looser check. If the damaged copy or the repeat reached the statistics, the total would be 4 or 5 even though the frames looked right. Because a genuine packet fills every sequence number, no gap has to time out, and the test needs no delayed sends. That also lets it run unchanged on TCP, where the harness's `sendAt` would be of no use because it knows nothing of the connection.

Lifetimes need care. The route has to outlive the source, since the source reads from a socket that the route owns. In both tests I declare the route before the source is created and close the source before the scope ends, so the descriptor is released while the socket is still open. The route also comes after the harness, because it holds a reference to it. The new test runs `start` and `finish` once per transport, in the same way as the table, so each pass has its own libsrtp session and an empty replay window.

What remains to be confirmed on the first run is that the interleaved reader hands out several packets that are already queued before playing starts. Its header says that it hands out every whole packet it has taken from the socket, so the immediate sends should work. The cost in time is small: the two added rows that expect no frames each wait up to 400 ms. I also include `test_sockets.h` directly, since the file now names `TcpPair` itself, and extend the opening comment to say that both transports are covered.

@@ -1,11 +1,13 @@
 // SRTP reception: packets protected by libsrtp with a known key are
-// authenticated, decrypted and assembled; anything else is dropped.
+// authenticated, decrypted and assembled; anything else is dropped. This holds
+// for datagrams and for packets interleaved on an RTSP TCP connection.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "H264VideoRTPSource.hh"
 #include "SimpleRTPSource.hh"
 #include "rtp_test_support.h"
 #include "srtp_compat.h"
+#include "test_sockets.h"
 #include <srtp2/crypto_types.h>
 
 namespace {
@@ -66,6 +68,32 @@
                               std::string("\x68\xce\x3c\x80", 4),
                               std::string("\x65\x88\x84\x00\x10\x20\x30\x40", 8)};
 
+// Carries packets to one source: as datagrams through the harness, or interleaved on a TCP
+// connection as after an RTSP SETUP that asked for it. The source reads from the connection held
+// here, so it has to be closed before the route goes.
+class PacketRoute {
+public:
+  PacketRoute(RtpHarness& harness, bool overTcp) : fHarness(harness), fOverTcp(overTcp) {}
+  // Must run before the source is played. Datagrams need nothing: the source has its groupsock.
+  void attach(RTPSource* source) {
+    if (fOverTcp) source->setStreamSocket(fTcp.client, kChannel);
+  }
+  void send(std::string const& packet) {
+    if (!fOverTcp) {
+      fHarness.send(packet);
+      return;
+    }
+    std::string framed = interleaved(kChannel, packet);
+    fTcp.send(framed.data(), (unsigned)framed.size());
+  }
+
+private:
+  enum : unsigned char { kChannel = 0 };
+  RtpHarness& fHarness;
+  bool fOverTcp;
+  TcpPair fTcp;
+};
+
 // What the live session does around its sources.
 class SrtpSession : public ::testing::Test {
 protected:
@@ -92,6 +120,7 @@
 
 struct Case {
   const char* what;
+  bool overTcp;
   bool receiverSrtp;
   bool senderProtects;
   bool wrongKey;
@@ -100,10 +129,14 @@
 
 TEST_F(SrtpSession, OnlyPacketsProtectedWithOurKeyAreDelivered) {
   const Case cases[] = {
-      {"right key", true, true, false, true},
-      {"wrong key", true, true, true, false},
-      {"plain stream while SRTP is on", true, false, false, false},
-      {"SRTP off, plain stream", false, false, false, true},
+      {"right key", false, true, true, false, true},
+      {"wrong key", false, true, true, true, false},
+      {"plain stream while SRTP is on", false, true, false, false, false},
+      {"SRTP off, plain stream", false, false, false, false, true},
+      {"right key, interleaved", true, true, true, false, true},
+      {"wrong key, interleaved", true, true, true, true, false},
+      {"plain stream while SRTP is on, interleaved", true, true, false, false, false},
+      {"SRTP off, plain stream, interleaved", true, false, false, false, true},
   };
   for (auto const& c : cases) {
     unsigned char receiverKey[30];
@@ -116,19 +149,22 @@
       // the receiver's count is returned.
       SrtpSender sender(kKey);
       RtpHarness h;
+      PacketRoute route(h, c.overTcp);
       H264VideoRTPSource* src = H264VideoRTPSource::createNew(h.env(), h.gs(), 96);
+      route.attach(src);
       EXPECT_EQ(c.receiverSrtp, (bool)src->hasSrtpSession()) << c.what;
       size_t plainBytes = 0;
       for (uint16_t i = 0; i < 3; ++i) {
         std::string rtp = rtpPacket(hdr(40 + i), kUnits[i]);
         plainBytes += rtp.size();
-        h.send(c.senderProtects ? sender.protect(rtp) : rtp);
+        route.send(c.senderProtects ? sender.protect(rtp) : rtp);
       }
       auto frames = h.receive(src, 3, c.delivered ? 3000 : 400);
       if (c.delivered) {
         ASSERT_EQ(3u, frames.size()) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(kUnits[i], frames[i].data) << c.what;
-        // Statistics see the packets without their 10-byte tag.
+        // Statistics see the packets without their 10-byte tag and, when interleaved, without the
+        // 4 bytes of framing.
         EXPECT_DOUBLE_EQ(plainBytes / 1024.0,
                          src->receptionStatsDB().lookup(0x11223344)->totNumKBytesReceived())
             << c.what;
@@ -137,6 +173,39 @@
         // Rejected packets must not reach the statistics either, or they would count as received.
         EXPECT_EQ(0u, src->receptionStatsDB().totNumPacketsReceived()) << c.what;
       }
+      Medium::close(src);
+    }
+    finish();
+  }
+}
+
+// A packet that fails its tag must not use up its sequence number: the genuine number 2 comes
+// right after a damaged copy of itself and is still delivered, but only once.
+TEST_F(SrtpSession, DamagedCopyDoesNotTakeThePlaceOfTheGenuinePacket) {
+  for (bool overTcp : {false, true}) {
+    const char* what = overTcp ? "interleaved" : "datagrams";
+    start(true, kKey);
+    {
+      SrtpSender sender(kKey);
+      RtpHarness h;
+      PacketRoute route(h, overTcp);
+      SimpleRTPSource* src = SimpleRTPSource::createNew(h.env(), h.gs(), 96, 8000, "audio/PCMA");
+      route.attach(src);
+      route.send(sender.protect(rtpPacket(hdr(1), "one")));
+      std::string genuine = sender.protect(rtpPacket(hdr(2), "two"));
+      std::string damaged = genuine;
+      damaged[13] ^= 0x20;   // a payload byte, so the sequence number stays 2
+      route.send(damaged);
+      route.send(genuine);
+      route.send(genuine);   // replay
+      route.send(sender.protect(rtpPacket(hdr(3), "three")));
+      auto frames = h.receive(src, 3);
+      ASSERT_EQ(3u, frames.size()) << what;
+      EXPECT_EQ("one", frames[0].data) << what;
+      EXPECT_EQ("two", frames[1].data) << what;
+      EXPECT_EQ("three", frames[2].data) << what;
+      // Neither the damaged copy nor the replay counts as received.
+      EXPECT_EQ(3u, src->receptionStatsDB().totNumPacketsReceived()) << what;
       Medium::close(src);
     }
     finish();
